The built-in heart and tetrahedron are typed in by hand, and the rules that their tables follow stand only in comments. A mistyped index, a forgotten face row, a front vertex of the heart without its matching back vertex, or a tetrahedron face wound the wrong way compiles without complaint and shows up, if at all, as a damaged object on screen. The build should reject tables that break these rules, with a message saying which shape is wrong. The shapes themselves and what callers get at run time must stay as they are.

The two shapes are constexpr tables of vertices and faces with a fixed element count each. The comments state what must hold: heart indices run from 0 to 75, vertices 26 to 51 repeat the x and y of 0 to 25 at another z, and the four tetrahedron faces wind the same way round because each shared edge is run along in both directions. The language checks none of this. Too many initialisers in a table are an error, but too few are silently filled with zeros, and any index that fits the element type is accepted.

Take the first heart face, {1, 0, 12}. If somebody types {1, 0, 112}, the present lines compile, because 112 fits in uint16_t, although kHeartVertexCount is 76. Whatever later looks up that corner would probably read past the 76 real vertices. If a face row is dropped while kHeartFaceCount stays 108, the last face becomes {0, 0, 0}, a triangle without area. With a compile-time check, the first mistake fails because 112 is not below 76, and the second because its corners are equal.

The tables are already constexpr, so static_assert is the natural place for these rules. An assert in MakeHeart or MakeTetrahedron would run on every call and vanish under NDEBUG. A case in the shape tests, which already call both functions, would only help whoever runs them. A compile-time check costs nothing at run time, and it sits beside the table that it guards. I also considered letting the compiler deduce the array sizes from the rows, but the header promises 76, 108, 4 and 4 to callers. Deduced sizes would turn a lost row into a different count instead of an error.

A small helper, IsProperFace, covers what both shapes share: all three indices lie between 0 and the vertex count, and they differ from one another. The heart stores its faces as uint16_t triples and the tetrahedron as Face, so the heart check builds a Face from each triple. That conversion only widens, so the braces accept it. The lower bound matters for the tetrahedron alone, because Face holds signed indices.

For the heart's vertices I compare each i below 26 with i + 26: x and y must be equal and z must differ, exactly as the comment says. This also catches the hazard that the comment already warns about. If a vertex is inserted at position 10 and the count goes up to 77, every later vertex moves up by one, so vertex 0 is compared with the one that used to be 25 instead of the one that used to be 26. Indices alone would not reveal this, since the shifted faces may still name three different vertices in range. Vertices from 52 on follow no stated pairing, so I leave them out, and the comment should say that an insertion there still needs care.

For the tetrahedron I go further, because its comment promises consistent winding. For each face edge I count the faces that run along the same two vertices in the opposite direction, and I require exactly one. With the present table every edge has its partner: 0 to 1 in {0, 1, 2} meets 1 to 0 in {1, 0, 3}. If the last face were written {0, 1, 3}, the present code would accept it and one normal would point inwards. The new check finds no face running from 1 to 0 and stops the build.

I do not apply the winding rule to the heart. Its comment makes no such promise, and demanding one could reject a table that is meant to look as it does.

No table value, count or signature changes, so the existing callers and tests get the same geometry. A run-time test cannot pin the new checks down, because a broken table never produces a program. The way to try them is to spoil one entry locally, for example with the 112 or the reversed tetrahedron face, and confirm that the matching message appears. The existing shape tests remain the check on what MakeHeart and MakeTetrahedron write.

@@ -20,6 +20,18 @@
 constexpr int32_t kTetrahedronVertexCount = 4;
 constexpr int32_t kTetrahedronFaceCount = 4;
 
+// From a front vertex of the heart to the back vertex behind it.
+constexpr int32_t kHeartBackOffset = 26;
+
+// Three different corners, all of them existing vertices. A row missing from a table is filled with
+// zeros by the compiler and fails the test too.
+constexpr bool IsProperFace(Face face, int32_t vertexCount)
+{
+    return face.i0 >= 0 && face.i0 < vertexCount && face.i1 >= 0 && face.i1 < vertexCount
+           && face.i2 >= 0 && face.i2 < vertexCount
+           && face.i0 != face.i1 && face.i1 != face.i2 && face.i2 != face.i0;
+}
+
 // Signed 16-bit coordinates, converted exactly to float.
 constexpr int16_t kHeartVertices[kHeartVertexCount][3] = {
     {125, 175, 0}, {175, 175, 0}, {212, 212, 0}, {250, 175, 0}, {300, 175, 0}, {325, 200, 0}, {325, 250, 0}, {300, 300, 0},
@@ -34,9 +46,22 @@
     {275, 240, 150}, {365, 250, 25}, {350, 260, -41}, {150, 240, -125},
 };
 
+constexpr bool HeartSidesMatch()
+{
+    for (int32_t i = 0; i < kHeartBackOffset; ++i) {
+        const auto& front = kHeartVertices[i];
+        const auto& back = kHeartVertices[i + kHeartBackOffset];
+        if (front[0] != back[0] || front[1] != back[1] || front[2] == back[2])
+            return false;
+    }
+    return true;
+}
+static_assert(HeartSidesMatch(), "heart: a front vertex and its back vertex do not match");
+
 // Indices into kHeartVertices, 0 to 75. Vertices 26 to 51 repeat the x and y of 0 to 25 at another
 // z, so side walls join i to i + 26: the outline edge from 0 to 1 gives {0, 1, 26} and {1, 27,
-// 26}. Inserting a vertex would shift the indices of those after it.
+// 26}. Inserting a vertex would shift the indices of those after it; HeartSidesMatch notices that
+// among the first 52 vertices, but not beyond them.
 constexpr uint16_t kHeartFaces[kHeartFaceCount][3] = {
     {1, 0, 12}, {2, 1, 12}, {9, 8, 12}, {10, 9, 12}, {11, 10, 12}, {0, 11, 12}, {12, 13, 2}, {13, 12, 8}, {3, 2, 13}, {4, 3, 13}, {5, 4, 13}, {6, 5, 13},
     {7, 6, 13}, {8, 7, 13}, {22, 21, 23}, {24, 23, 21}, {25, 24, 14}, {14, 24, 18}, {18, 24, 20}, {19, 18, 20}, {16, 15, 18}, {17, 16, 18}, {26, 27, 38}, {27, 28, 38},
@@ -49,12 +74,45 @@
     {58, 59, 67}, {59, 60, 68}, {60, 61, 68}, {61, 62, 69}, {62, 63, 69}, {63, 64, 52}, {52, 64, 70}, {54, 65, 71}, {56, 66, 72}, {58, 67, 73}, {68, 60, 74}, {69, 62, 75},
 };
 
+constexpr bool HeartFacesAreProper()
+{
+    for (const auto& face : kHeartFaces)
+        if (!IsProperFace({face[0], face[1], face[2]}, kHeartVertexCount))
+            return false;
+    return true;
+}
+static_assert(HeartFacesAreProper(), "heart: a face is missing or has a wrong index");
+
 constexpr Float3 kTetrahedronVertices[kTetrahedronVertexCount] = {
     {-1.f, -1.f, 1.f}, {1.f, -1.f, 1.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, -1.f},
 };
 // Each of the six edges belongs to two faces that run along it in opposite directions, such as 0
 // to 1 in the first face and 1 to 0 in the last, so all four wind the same way round.
 constexpr Face kTetrahedronFaces[kTetrahedronFaceCount] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+
+constexpr bool HasEdge(Face face, int32_t from, int32_t to)
+{
+    return (face.i0 == from && face.i1 == to) || (face.i1 == from && face.i2 == to)
+           || (face.i2 == from && face.i0 == to);
+}
+
+constexpr bool TetrahedronIsClosed()
+{
+    for (const Face& face : kTetrahedronFaces) {
+        if (!IsProperFace(face, kTetrahedronVertexCount))
+            return false;
+        const int32_t corners[3] = {face.i0, face.i1, face.i2};
+        for (int32_t i = 0; i < 3; ++i) {
+            int32_t opposite = 0;
+            for (const Face& other : kTetrahedronFaces)
+                opposite += HasEdge(other, corners[(i + 1) % 3], corners[i]) ? 1 : 0;
+            if (opposite != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TetrahedronIsClosed(), "tetrahedron: a face has a wrong index or winding");
 
 // Arrays come in whole pages, so even one reserved for the smallest counts
 // holds either shape.
